The main log is held to a size limit and rotated into numbered old logs, but the terse log is only ever appended to, so on a long-running installation it grows until someone deletes it by hand. Let the "Parameters" section of Settings.ini limit it too: TerseKilobytes for the size and TerseOldLogs for the old copies kept (default 1, at most 999). Old copies belong beside the terse log, so Terse.txt becomes OldTerse1.txt, 1 being the newest. Without TerseKilobytes the terse log must keep growing as it does today, and a full terse log must not stop the main log.

The two logs are treated very differently today. WriteRecord calls MakeRoom before it opens the main log, and MakeRoom compares the size of that log with g_config.limitBytes. For the terse log there is only a test that g_config.terse is not empty, followed by plat_fopen in "a+b" mode. Nothing looks at its size, so each message makes the file longer and the program has no point at which it starts a fresh one.

The cause is that the rotation is tied to one file. MakeRoom takes no argument, and it reaches for LogPath, OldLogPath, g_config.limitBytes and g_config.oldLogs directly. LogConfig likewise holds one limit and one count, next to a bare path for the terse log. To give the terse log the same treatment, I need those four things to be properties of a particular log and not of the whole module.

I could write a second rotation function for the terse log. It would repeat the removal of the oldest file, the descending renames and the final size check, and the two copies could drift apart. I prefer a small LogFile value that carries the path, the text before and after the number in an old log's path, the limit and the count. MakeRoom then takes a LogFile and keeps its logic exactly as it is, so the main log goes through the same comparisons and renames as before.

I build the LogFile values on demand in MainLog and TerseLog and do not store them. LogConfig has to stay trivially destructible, as the static_assert beside it demands, and std::string members would break that. The configuration therefore gains only two plain numbers, terseLimitBytes and terseOldLogs, and the strings are composed from the character buffers when a record is written, much as LogPath composes its result now.

The default matters most for compatibility. An installation without the new key must see no rotation, so a missing TerseKilobytes cannot fall back to the main log's default. I read it with a default of -1, which comes back as the largest unsigned value, and ReadTerseLimit turns that value into the largest 64-bit limit. No file reaches that size, so MakeRoom returns true at its first comparison. An explicit -1 in the file means the same thing.

That leaves 0 free to mean what it already means for Kilobytes: a limit that no size is below. With TerseKilobytes=0, MakeRoom finds that 0 is not less than 0, skips the rotation for an empty or missing file, and returns false, so messages stay out of the terse log. Treating 0 as unlimited would be possible, but two neighbouring keys in one section would then read the same number in opposite ways.

TerseOldLogs gets its own key because sharing OldLogs would tie two files with different purposes together. Somebody who keeps many old main logs for diagnosis may want only one old terse log. The cap at kMaxOldLogs applies to both counts for the reason given in its comment, so I move the reading and the cap into ReadOldLogs and call it once per key. A count of 0 behaves as it does for the main log: nothing is renamed, and once the file is full it takes no more.

The names of the old copies need some care, since TerseLogFile is a full path chosen by the user and not a fixed name in a folder. TerseLog splits it at the last separator and at the last dot of the name, then puts "Old" in front of the name and the number before the extension. C:\logs\Terse.txt gives C:\logs\OldTerse1.txt, which follows the pattern of Log.txt and OldLog1.txt. A dot that belongs to a folder is ignored, so C:\logs.d\terse gives C:\logs.d\Oldterse1. I count the colon as a separator as well, because otherwise C:terse.txt would become OldC:terse1.txt, where the drive prefix is no longer at the front.

Here is a concrete case: TerseLogFile is C:\logs\Terse.txt, TerseKilobytes is 1, TerseOldLogs is 2, the file holds exactly 1024 bytes, and OldTerse1.txt exists. Under the present lines the two keys are not read, and the next message is appended to the 1024 bytes. Under the new lines the limit is 1024, and 1024 is not less than 1024, so MakeRoom removes OldTerse2.txt if there is one, renames OldTerse1.txt to OldTerse2.txt and Terse.txt to OldTerse1.txt. The message then starts a new Terse.txt. At 1023 bytes there is no rotation, and the message may take the file slightly past the limit, just as a record can in the main log.

WriteRecord opens the terse log for every record, although the comment above it says that only a message goes there. I keep that opening, because it creates the file and something may rely on its existence. The size check, however, applies to messages only. If an error record could rotate the terse log, it would leave an empty Terse.txt behind with nothing written to it, and a reader would find the recent messages gone from the place where they are expected.

A terse log without room must not cost the main log its record. When MakeRoom fails for it, for instance because the oldest copy cannot be removed, useTerse is false, the terse stream stays null and WriteRecord carries on with the main log. A terse log that plat_fopen cannot open already leaves the same null pointer today, so the rest of the function probably needs no change. The message is missing from the terse log in that case, but it is still in the main one.

Both rotations happen before either file is opened. Nothing prevents a user from naming the main log as TerseLogFile, and rotating it after opening would rename a file that already has a stream on it, so the record would end up in the old log. With this order both streams open whatever file is current. The price is that the terse log may be rotated just before the main log fails to open. A later attempt then finds the terse log missing, and MakeRoom does not rotate an empty or missing file, so no further old copy is pushed out.

The existing tests call err_ResetLogConfig between configurations, and a test for the new keys has to do the same, since the settings are read once per module. It should pin that messages keep accumulating in one file when TerseKilobytes is absent, even beyond the main log's default limit. It should also pin that a terse log at exactly its limit is rotated by a message and not by an error record, and that OldTerse1.txt is the newest copy.

Further cases are worth a check each: TerseKilobytes=0 leaves the terse log without messages while the main log receives them, TerseOldLogs=0 stops the terse log at its limit, and a path without an extension gives a sensible old name. The existing rotation tests of the main log should pass unchanged, and they are the real check on MakeRoom now that it takes its values from a LogFile. The settings are also described in the comment of the header that declares these functions, so the two keys should be documented there at some later point. For now the comments beside the reading code describe them.

@@ -31,6 +31,8 @@
 // Most old logs kept. A larger count, such as a negative number in the file
 // (read as unsigned), would make every rotation rename billions of names.
 constexpr ULONG kMaxOldLogs = 999;
+// TerseKilobytes when it is not set: the terse log grows without a limit.
+constexpr INT kNoTerseLimit = -1;
 constexpr size_t kMaxSourceInException = 63;
 constexpr size_t kMaxModuleText = 63;
 // Longest text one directive may produce; longer output keeps the directive
@@ -47,7 +49,9 @@
   char folder[kPathChars];  // ends in a folder separator
   unsigned long long limitBytes;
   ULONG oldLogs;
-  char terse[kPathChars];
+  char terse[kPathChars];  // full path, "" for no terse log
+  unsigned long long terseLimitBytes;
+  ULONG terseOldLogs;
 };
 static_assert(std::is_trivially_destructible_v<LogConfig>);
 LogConfig g_config;
@@ -58,6 +62,21 @@
   if (value.size() >= kPathChars) return false;
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
+}
+
+// The number of old logs to keep that the settings file gives under `key`,
+// at most kMaxOldLogs.
+ULONG ReadOldLogs(const char* key, const std::string& settings) {
+  const ULONG oldLogs = GetPrivateProfileIntA(kParameters, key, kDefaultOldLogs, settings.c_str());
+  return oldLogs > kMaxOldLogs ? kMaxOldLogs : oldLogs;
+}
+
+// The size limit of the terse log in bytes, from TerseKilobytes. A missing
+// key or -1 means no limit; with 0 no message is written to the terse log,
+// as nothing is logged with Kilobytes = 0.
+unsigned long long ReadTerseLimit(const std::string& settings) {
+  const UINT kilobytes = GetPrivateProfileIntA(kParameters, "TerseKilobytes", kNoTerseLimit, settings.c_str());
+  return kilobytes == static_cast<UINT>(kNoTerseLimit) ? ~0ull : kilobytes * 1024ull;
 }
 
 bool LoadConfig() {
@@ -69,8 +88,9 @@
   if (!Keep(g_config.folder, folder) || !Keep(g_config.terse, VelmarinLocation("TerseLogFile"))) return false;
   g_config.limitBytes =
       GetPrivateProfileIntA(kParameters, "Kilobytes", kDefaultKilobytes, settings.c_str()) * 1024ull;
-  ULONG oldLogs = GetPrivateProfileIntA(kParameters, "OldLogs", kDefaultOldLogs, settings.c_str());
-  g_config.oldLogs = oldLogs > kMaxOldLogs ? kMaxOldLogs : oldLogs;
+  g_config.oldLogs = ReadOldLogs("OldLogs", settings);
+  g_config.terseLimitBytes = ReadTerseLimit(settings);
+  g_config.terseOldLogs = ReadOldLogs("TerseOldLogs", settings);
   g_config.loaded = true;
   return true;
 }
@@ -79,9 +99,37 @@
 // the rotation must name the same host files as the writes through plat_fopen.
 std::string HostPath(const std::string& path) { return plat_hostpath(path.c_str()); }
 
-std::string LogPath() { return std::string(g_config.folder) + "Log.txt"; }
-
-std::string OldLogPath(ULONG n) { return std::string(g_config.folder) + "OldLog" + std::to_string(n) + ".txt"; }
+// A log with its rotation: the path, the text before and after the number in
+// the paths of its old logs, the size limit and the number of old logs kept.
+struct LogFile {
+  std::string path;
+  std::string oldPrefix;
+  std::string oldSuffix;
+  unsigned long long limitBytes;
+  ULONG oldLogs;
+
+  // Old log `n`, 1 the newest.
+  std::string OldPath(ULONG n) const { return oldPrefix + std::to_string(n) + oldSuffix; }
+};
+
+LogFile MainLog() {
+  const std::string folder = g_config.folder;
+  return {folder + "Log.txt", folder + "OldLog", ".txt", g_config.limitBytes, g_config.oldLogs};
+}
+
+// The old terse logs lie beside the terse log and are named after it as the
+// main log's are: "Terse.txt" is rotated into "OldTerse1.txt". The path is
+// empty when no terse log is configured.
+LogFile TerseLog() {
+  const std::string path = g_config.terse;
+  // A ':' ends the drive of a path such as "C:terse.txt".
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();  // no extension
+  return {path, path.substr(0, name) + "Old" + path.substr(name, dot - name), path.substr(dot),
+          g_config.terseLimitBytes, g_config.terseOldLogs};
+}
 
 unsigned long long FileSize(const std::string& path) {
   if (path.find_first_of("?*") != std::string::npos) return 0;
@@ -98,17 +146,18 @@
 // take a record. An empty or missing log is never rotated (which happens only
 // with a limit of 0): there is nothing to keep, and each rotation would push
 // one more old log out.
-bool MakeRoom() {
-  const unsigned long long size = FileSize(LogPath());
-  if (size < g_config.limitBytes) return true;
-  ULONG keep = g_config.oldLogs;
+bool MakeRoom(const LogFile& log) {
+  const unsigned long long size = FileSize(log.path);
+  if (size < log.limitBytes) return true;
+  const ULONG keep = log.oldLogs;
   if (keep > 0 && size > 0) {
-    std::string oldest = OldLogPath(keep);
+    const std::string oldest = log.OldPath(keep);
     if (Exists(oldest) && std::remove(HostPath(oldest).c_str()) != 0) return false;
-    for (ULONG n = keep - 1; n >= 1; --n) std::rename(HostPath(OldLogPath(n)).c_str(), HostPath(OldLogPath(n + 1)).c_str());
-    std::rename(HostPath(LogPath()).c_str(), HostPath(OldLogPath(1)).c_str());
-  }
-  return FileSize(LogPath()) < g_config.limitBytes;
+    for (ULONG n = keep - 1; n >= 1; --n)
+      std::rename(HostPath(log.OldPath(n)).c_str(), HostPath(log.OldPath(n + 1)).c_str());
+    std::rename(HostPath(log.path).c_str(), HostPath(log.OldPath(1)).c_str());
+  }
+  return FileSize(log.path) < log.limitBytes;
 }
 
 const char* const kSeverityLine[] = {
@@ -148,11 +197,18 @@
 
 // Appends one record to the log (and a message to the terse log).
 bool WriteRecord(Record* record) {
-  if (!LoadConfig() || !MakeRoom()) return false;
-  std::FILE* log = plat_fopen(LogPath().c_str(), "a+b");
+  if (!LoadConfig()) return false;
+  const LogFile mainLog = MainLog();
+  if (!MakeRoom(mainLog)) return false;
+  // Only messages are written to the terse log, so only they rotate it; one
+  // that finds no room there still goes to the main log. Both rotations come
+  // before either file is opened, as the two paths may name the same file.
+  const LogFile terseLog = TerseLog();
+  const bool useTerse = !terseLog.path.empty() && (record->severity != ERR_SEV_MESSAGE || MakeRoom(terseLog));
+  std::FILE* log = plat_fopen(mainLog.path.c_str(), "a+b");
   if (!log) return false;
   std::FILE* terse = nullptr;
-  if (g_config.terse[0] != '\0') terse = plat_fopen(g_config.terse, "a+b");
+  if (useTerse) terse = plat_fopen(terseLog.path.c_str(), "a+b");
 
   SYSTEMTIME t;
   GetLocalTime(&t);
